The test of the prestress lines in the batch summary accepts camber lines that are plainly wrong. The three spans can come in any order or repeat. A camber can disagree with the dead-load and prestress parts printed beside it, even by a power of ten. Only a document with extreme inputs is run, so an exponent creeping into the figures of an ordinary bridge would go unnoticed. We want the test to tie each camber line to its span and to the sum of its parts, and to cover the bundled example as it stands, whose cambers should print in fixed form.

The present check on the cambers is purely one of shape. The regular expression takes `Span [123]`, then a figure with two decimals and an exponent from 20 to 29, then DL and ADL in fixed form and PS with an exponent. The loop only asks whether each line matches. Nothing reads the numbers, so nothing compares them.

That leaves two gaps in the lines themselves. The class `[123]` is satisfied by any of the three spans, so three lines that all say Span 2 pass. The exponent of the camber and that of PS are also matched independently, so a camber that loses a power of ten on its way to the text still passes as long as it stays at or above 1e20 ft. The comment above the expression calls the first figure the sum of the parts, and that is the property worth pinning.

Take the line `  Span 2: 3.46E+20 ft (DL 812.500 ft, ADL 96.250 ft, PS 3.456E+21 ft)` as an example. The present expression matches it, although the camber is a tenth of its prestress part. With the sum checked, the parts add up to about 3.456E+21, the difference is about 3.1E+21, and the line fails. The correct line, with 3.46E+21 as the camber, differs from the sum by about 4E+18 and has to pass, so the tolerance matters.

I derive that tolerance from the printed text instead of choosing a relative error. A figure with n decimals and exponent e is rounded by at most half of 10 to the power e minus n. For 3.46E+21 that is 5E+18, and for 3.456E+21 it is 5E+17, while the dead-load parts add almost nothing. The total of 5.5E+18 admits the correct line. A fixed relative tolerance would be simpler, but it would be too tight for a small camber that prints as 0.05 ft or too loose for the large ones.

The same rule then serves ordinary figures unchanged. For `  Span 1: 0.05 ft (DL 0.210 ft, ADL 0.030 ft, PS -0.192 ft)` the parts sum to 0.048, which is 0.002 away from the camber. The allowance is 0.005 for the camber and 0.0005 for each part, 0.0065 in all, so the line passes. A figure without an `E` simply has power zero.

For the reading itself I keep one expression per test and add capture groups for the span, the camber and the three parts. The alternative is a separate loose parser beside the strict expressions, but then the line format would be written down once more and could drift. A shared helper takes the lines and the expression, so each test still states its own number form. In the extreme case the form stays exactly as strict as it is now: DL and ADL without a sign, and the exponent limited to the twenties. A line that does not match is reported and skipped, so `std::stod` never sees an empty group and the other spans are still checked.

The second need is the ordinary document. The opening comment promises that ordinary figures keep their fixed form, but only for those beside the huge ones. I therefore run the bundled example without any changes and expect its three camber lines in fixed form, with two decimals for the camber and three for each part. I allow a minus sign on every figure there, because the sign of a real deflection is not what this test is about. The tendon stresses in that run only need to be free of exponents. Their full wording when the program designs a P-jack itself is something I would have to check, so I do not pin it.

The fixture names its scratch document `huge-camber.orv`, which stops being true once an ordinary bridge goes through it. I rename it to `prestress-summary.orv`. `BatchDocumentTest` derives the report's path from the document's path, so the report follows along, and `tempPath` puts the test's name in front, so the two tests do not collide.

The one assumption I rely on is that the program prints the plain sum of the three parts, each figure rounded from its full value. The existing comment says as much about the sum, and the rounding is probably that of ordinary formatted output. The opening comment also has to grow, so that it mentions the example's own run and the sum. The new code needs `<cmath>` for `std::pow` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // The prestress lines of the batch summary take the summary's number rule: a bridge as soft and
 // slender as the document's bounds allow, jacked with the largest P-jack they allow, cambers by
 // more than 1e20 ft, and those figures print in feet with an exponent, not as twenty-odd digits
-// of which the last are noise; the ordinary figures beside them keep their fixed form.
+// of which the last are noise; the ordinary figures beside them keep their fixed form, and so do
+// those of the bundled example as it stands. In both a camber is the sum of the parts beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,7 +26,37 @@
 
 class BatchPrestressSummaryTest : public BatchDocumentTest {
  protected:
-  BatchPrestressSummaryTest() : BatchDocumentTest("huge-camber.orv") {}
+  BatchPrestressSummaryTest() : BatchDocumentTest("prestress-summary.orv") {}
+
+  // The most that rounding took from or gave to a printed figure: half a unit of its last digit.
+  static double roundingOf(const std::string& figure) {
+    const std::size_t exponent = figure.find('E');
+    const std::string digits = figure.substr(0, exponent);
+    const int decimals = static_cast<int>(digits.size() - digits.find('.')) - 1;
+    const int power = exponent == std::string::npos ? 0 : std::stoi(figure.substr(exponent + 1));
+    return 0.5 * std::pow(10.0, power - decimals);
+  }
+
+  // The lines are those of Span 1, 2 and so on in turn, each of the given form, whose groups are
+  // the span, its camber and the three parts; the camber is the parts' sum but for the rounding.
+  static void expectCambers(const std::vector<std::string>& lines, const std::regex& form) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      std::smatch figures;
+      if (!std::regex_match(lines[i], figures, form)) {
+        ADD_FAILURE() << "not of the form expected";
+        continue;
+      }
+      EXPECT_EQ(figures[1].str(), std::to_string(i + 1));
+      double sum = 0.0;
+      double rounding = roundingOf(figures[2].str());
+      for (std::size_t part = 3; part <= 5; ++part) {
+        sum += std::stod(figures[part].str());
+        rounding += roundingOf(figures[part].str());
+      }
+      EXPECT_NEAR(std::stod(figures[2].str()), sum, rounding);
+    }
+  }
 
   // The output's lines from the one that starts with the heading up to the next line that does
   // not start with a blank.
@@ -61,9 +94,9 @@
   // The camber with two decimals, its parts with three: the prestress part and the sum beyond
   // 1e20 ft, the dead loads' parts below the bound in fixed form.
   const std::regex camber(
-      "  Span [123]: -?[1-9]\\.[0-9]{2}E\\+2[0-9] ft \\(DL [0-9]+\\.[0-9]{3} ft, ADL [0-9]+\\.[0-9]{3} ft, "
-      "PS -?[1-9]\\.[0-9]{3}E\\+2[0-9] ft\\)");
-  for (const std::string& line : cambers) EXPECT_TRUE(std::regex_match(line, camber)) << line;
+      "  Span ([123]): (-?[1-9]\\.[0-9]{2}E\\+2[0-9]) ft \\(DL ([0-9]+\\.[0-9]{3}) ft, "
+      "ADL ([0-9]+\\.[0-9]{3}) ft, PS (-?[1-9]\\.[0-9]{3}E\\+2[0-9]) ft\\)");
+  expectCambers(cambers, camber);
 
   const std::vector<std::string> tendons = section(run.output, "Prestress after all losses:");
   ASSERT_EQ(tendons.size(), 2u) << run.output;
@@ -77,5 +110,23 @@
   EXPECT_FALSE(std::regex_search(run.output, digits, std::regex("[0-9]{16}"))) << digits.str();
 }
 
+TEST_F(BatchPrestressSummaryTest, CambersOfTheExampleAsItStandsPrintInFixedForm) {
+  const BatchOutput run = runOn(test_support::exampleText());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::vector<std::string> cambers = section(run.output, "Camber at mid-span:");
+  ASSERT_EQ(cambers.size(), 3u) << run.output;
+  const std::regex camber(
+      "  Span ([123]): (-?[0-9]+\\.[0-9]{2}) ft \\(DL (-?[0-9]+\\.[0-9]{3}) ft, "
+      "ADL (-?[0-9]+\\.[0-9]{3}) ft, PS (-?[0-9]+\\.[0-9]{3}) ft\\)");
+  expectCambers(cambers, camber);
+
+  // No exponent in the tendons' stresses either.
+  const std::vector<std::string> tendons = section(run.output, "Prestress after all losses:");
+  ASSERT_FALSE(tendons.empty()) << run.output;
+  const std::regex exponent("[0-9]E[+-]");
+  for (const std::string& line : tendons) EXPECT_FALSE(std::regex_search(line, exponent)) << line;
+}
+
 }  // namespace batch_prestress_summary_test
 #endif
